The recorder sorts what it collects into separate lists, so a failing test cannot show whether a line was printed before or after a board command or an info-bar text. Make it possible to get that order on request: when the environment variable EVENTRECORDER_TIMELINE names a file, the recorder should append its records there in the order they arrive, one line each, and mark where a recorder starts, is cleared and ends. If the file cannot be written, say so once on stderr. Without the variable, tests should behave as they do today.

Everything the recorder keeps goes through record, which takes the mutex of the shared lists and appends an id and a text to the list that the member pointer picks. Within one list the order of arrival is kept. Between two lists it is lost, because an entry holds only those two strings and nothing that says when it came relative to an entry of another list.

That hurts when a test fails on a sequence that crosses the outputs. Suppose the printer emits "# 2 deleted\r\n" on one thread and an info text "Number already exists" is shown from another. Today the first text lands in lines and the second in info, and the result is identical whichever came first. Calling clear makes it worse for diagnosis, since it empties the lists and leaves no trace of what had been recorded up to then.

The natural home for a merged order is record itself, because every append already passes there under one lock. If the line for the timeline is written while that lock is still held, the order in the file is exactly the order of the appends. With the variable set, the example above gives two lines whose position answers the question: one of kind line with the text # 2 deleted\r\n, its line end spelled out as backslash sequences, and one of kind info with Number already exists.

One alternative is a sequence number in each entry and a getter that merges the lists. That changes the Record type and the public interface in the header, and every test that wants the order would have to call the getter. It also yields nothing when a test crashes or hangs before it reaches the call. An environment variable needs no change in any test, and it can be set for a single run of a program that already fails.

I write to a named file and not through the Qt message functions. The application can install its own message handler, so such output could end up in the log that the application keeps, and the act of observing would then change the thing under test. The file is opened, appended to and closed for each line. That is slow, but it only happens on request, and whatever was recorded before a crash is already handed to the operating system. The cost falls on the emitting thread while it holds the lists' mutex, so a timing-sensitive test may behave a little differently with the variable set.

The path is read once, in a function-local static, which C++11 initialises safely even if several threads ask first at the same time. I resolve it to an absolute path at that moment, so that a later change of the working directory cannot split the timeline over two files. An unset or empty variable leaves the path empty, and addToTimeline returns before it builds any string. The remaining cost in normal runs is a short loop over five table entries for each record.

Printed texts carry their line ends, and a piece may hold other control characters, so writing them raw would break the rule of one line per record. oneLine therefore spells out carriage return, line feed and backslash, and writes any other character below 0x20 as a two-digit hexadecimal escape. A tab becomes \x09, which keeps the tab free as the separator between fields. I join the fields from a list and avoid chained arg calls, because a printed text may contain a percent sign followed by a digit, and a later arg would replace it.

Several recorders can share the file, either one after another in a test program or in test programs that run side by side. Each line therefore begins with the process id and the address of the shared lists. The address is a sound tag because a handler that is still running holds those lists, so the address cannot be reused before its last line is written. A static mutex keeps the lines of two recorders in one process apart. It is always the last mutex taken, so it adds no new lock order that could deadlock.

The three marks come from the places where a recorder's life changes. The begin mark is written before any connection is made, so no handler can run yet and the lists' mutex is not needed. The clear and end marks are written under that mutex, after the lists are emptied and after the disconnect respectively. A handler still under way during destruction may write its record after the end mark. That is an honest account of what happened, so I leave it as it is.

One board command is stored twice, in a short form in board and in a long form in boardSequence. Writing both would put two lines in the file for one command, possibly with another thread's line between them. The table in record therefore has no entry for board, and the long form appears under the kind board. Nothing is lost, because the long form, such as 7:12/1/0, starts with the same command and bib.

A wrong path must not pass silently, since an empty result could be read as "nothing was recorded". When the open fails, the recorder prints one message with the path to stderr and then stays quiet for the rest of the process, and the records still go into the lists as usual. The file is only ever appended to, so a second run adds to the first, and whoever wants a fresh timeline deletes the file beforehand.

A test should run a small program with the variable pointing into a temporary directory, because the path is fixed at first use within a process. It should print a text ending in "\r\n", show an info text, call clear and destroy the recorder. The file should then hold five lines, of the kinds begin, line, info, clear and end, with the line end escaped. Without the variable no file should appear. The existing getters need no new checks, because the append in record and the clearing of the lists stay as they are.

@@ -4,6 +4,10 @@
  * of the shared lists; the getters take the same mutex and return copies. Handlers hold the lists
  * through a shared pointer and never touch the recorder, so one still running while the recorder
  * is destroyed keeps valid lists.
+ *
+ * The lists do not tell the order between them. To see it, set EVENTRECORDER_TIMELINE to a file
+ * name: the records are then also appended to that file as they arrive, one line each, with the
+ * tab-separated fields process id, recorder, kind, event id and text.
  */
 #include "eventrecorder.h"
 
@@ -14,9 +18,67 @@
 #include "links/serialannouncer.h"
 #include "printouts/printer.h"
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+
+#include <cstdio>
+
 using namespace Wenlo::Vek3::UI;
 
 namespace {
+
+// The file that EVENTRECORDER_TIMELINE names, empty without the variable. Resolved once, so a
+// later change of the working directory does not move the file.
+const QString &timelinePath()
+{
+    static const QString path = [] {
+        const QString name = qEnvironmentVariable("EVENTRECORDER_TIMELINE");
+        return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+    }();
+    return path;
+}
+
+// Spells out line ends and other control characters, so that a record stays on one line.
+QString oneLine(const QString &text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (c == QLatin1Char('\\'))
+            line += QLatin1String("\\\\");
+        else if (c.unicode() < 0x20)
+            line += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Does nothing without a timeline file. The address of the lists tells recorders apart. The file
+// is opened for each line, so what came before a crash is in it.
+void addToTimeline(const void *lists, const char *kind, const QString &id, const QString &what)
+{
+    if (timelinePath().isEmpty())
+        return;
+    const QStringList fields{QString::number(QCoreApplication::applicationPid()),
+                             QString::number(reinterpret_cast<quintptr>(lists), 16), QString::fromLatin1(kind), id,
+                             oneLine(what)};
+    static QMutex fileMutex;
+    QMutexLocker locker(&fileMutex);
+    QFile file(timelinePath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "EventRecorder: cannot write %s\n", qPrintable(timelinePath()));
+        reported = true;
+        return;
+    }
+    file.write((fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
+}
 
 // A null event gives an empty id, the same id that records without an event carry.
 QString idOf(const EventRecorder::EventPtr &event)
@@ -28,6 +90,8 @@
 
 EventRecorder::EventRecorder(Application &app, RunningDisplayboard *board)
 {
+    // Nothing is connected yet, so this needs no lock to come first.
+    addToTimeline(m_lists.get(), "begin", QString(), QString());
     // Connected without a receiver object, so the handler is called directly in the emitting
     // thread and the connection has to be kept for the destructor to cut.
     m_connections << QObject::connect(&app.serial()->announcer, &SerialAnnouncer::eventSent,
@@ -70,6 +134,7 @@
     // A record made before the disconnect is ordered before the lists go
     // here; one still under way holds the lists itself.
     QMutexLocker locker(&m_lists->mutex);
+    addToTimeline(m_lists.get(), "end", QString(), QString());
 }
 
 // The member pointer picks the list, so all appending goes through this one lock.
@@ -77,6 +142,20 @@
 {
     QMutexLocker locker(&lists.mutex);
     (lists.*list).append({id, what});
+    // Still under the lock, so the timeline has the order of the appends. The short board record
+    // has no kind here: the long one of the same command says it all.
+    static const struct
+    {
+        QList<Record> Lists::*list;
+        const char *name;
+    } kinds[] = {
+        {&Lists::sent, "sent"},           {&Lists::printed, "printed"}, {&Lists::lines, "line"},
+        {&Lists::boardSequence, "board"}, {&Lists::info, "info"},
+    };
+    for (const auto &kind : kinds) {
+        if (kind.list == list)
+            addToTimeline(&lists, kind.name, id, what);
+    }
 }
 
 // Empties all lists under one lock; the connections stay, and recording goes on.
@@ -89,6 +168,7 @@
     m_lists->board.clear();
     m_lists->boardSequence.clear();
     m_lists->info.clear();
+    addToTimeline(m_lists.get(), "clear", QString(), QString());
 }
 
 // Takes no lock: the caller must hold the mutex. Matches are joined in order of arrival, so
